The window layout table depends on rules that today exist only as comments: a parent's row stands above its children's, and the side column and the board together fill the width. A slip in a row, such as a repeated id, a misspelled parent or a rectangle that runs past its parent, is accepted silently and reaches both front ends as a misplaced or unreachable control. We want such a table refused when the layout is first asked for, with an error that names the control at fault. The present table must keep working exactly as it does.

The comment above `build()` states the rules for the table: a parent's row stays above its children's, and the columns add up, with `p7` 193 wide, `pb1` starting at 193, and 193 + 657 filling 850. Nothing enforces them. `windowLayout()` initialises its static directly from `build()`, so whatever the rows say is what callers receive. The desktop window and the web page both take their layout from this function, so one wrong number goes wrong in both.

Repeated ids are a quieter case of the same problem. `operator[]` walks `controls` and returns the first row whose id matches, so a second row with the same id can never be looked up by name. Code that iterates over the vector would still meet both rows. The lookup's result is only unambiguous if ids are unique, and at present that depends on whoever edits the table.

I want the check to sit between building and publishing. A function `checked()` takes the finished `WindowLayout` by value, returns it if the rules hold and otherwise throws `std::logic_error`. The static then becomes `checked(build())`. I considered putting the check inside `operator[]`, but that would repeat the work on every lookup and miss callers that only iterate. A compile-time check would be stricter, but the rows carry `std::string` captions, so I would probably have to split the table in two for it. A runtime check leaves the table as it is.

For each row, `checked()` looks only at the rows above it. That one inner loop finds a repeated id and also finds the parent, and because it stops before the current row, a parent that stands lower down counts as missing. That is the documented order rule. An empty parent means the window's client area, so such a row is measured against `layout.width` and `layout.height` instead of another row's rectangle. `fits()` does the measuring, and it accepts a child that ends exactly on its parent's edge, because full-size panels and the board need that.

Take the board first. With the present numbers its right edge is 193 + 657 = 850, which is not greater than 850, so it passes and callers get the same layout as before. If someone widens it to 660, the right edge becomes 853. Today `windowLayout()` returns that without complaint. With the check, assuming the parent is 850 wide, it throws "control pb1 does not fit inside its parent".

Bounds alone do not cover the column rule. If `pb1` started at 190 and stayed 657 wide, it would end at 847 and fit, yet it would cover three pixels of `p7` and leave a three-pixel gap on the right. So after the loop I compare the right edge of `p7` with the left edge of `pb1`, and the right edge of `pb1` with the window's width. Here 193 differs from 190, and the error names both controls.

Two things stay outside the check on purpose. Siblings may overlap, because `p4M1` already reaches one pixel into `d3` and a general overlap rule would reject a working table. A label sizes itself to its text, so for labels the check covers only the rectangle in the table, not the size the toolkit finally gives them. The new comments say both, so nobody reads more into a passing check than it proves.

When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again, so a broken table makes every call throw rather than only the first. I want the comment in `windowLayout()` to say so. A test should pin down that `windowLayout()` returns without throwing and that `pb1` is still 657 by 571. The failing cases are harder to reach, since `checked()` belongs in the anonymous namespace and takes no outside table. Any existing test that asks for the layout will exercise it on the real rows, which is where a slip would happen.

@@ -15,6 +15,12 @@
 constexpr int32_t kWhite = 0xffffff, kPanelGrey = 0xf0f0f0;
 constexpr Font kRegular{12, false};
 
+// Whether `r`, relative to its parent, stays inside a parent of this size; touching the edge is
+// fine.
+bool fits(const Rect& r, int width, int height) {
+    return r.left >= 0 && r.top >= 0 && r.left + r.width <= width && r.top + r.height <= height;
+}
+
 // Puts a line break between entries but none after the last, so 18 entries give 17 breaks and the
 // empty entry shows as a blank line.
 std::string helpText() {
@@ -30,7 +36,8 @@
 // Each row follows the member order of ControlLayout, and a parent's row must stay above its
 // children's. The columns have to add up: p7 is 193 wide, pb1 starts at 193, and 193 + 657 fills
 // the width of 850. Ids and parents are views, so they need string literals, which outlive the
-// table; captions are copied into strings.
+// table; captions are copied into strings. checked() enforces the order of parents and children
+// and the sum of the columns.
 WindowLayout build() {
     using K = ControlKind;
     const std::string none;
@@ -76,10 +83,41 @@
             }};
 }
 
+// Hands `layout` back if each id is unique, each parent stands above its children and holds them,
+// and the two columns fill the width; else throws std::logic_error naming the control at fault.
+// Siblings may overlap, as p4M1 reaches one pixel into d3. A label sizes itself to its text, so
+// only its rect in the table is checked.
+WindowLayout checked(WindowLayout layout) {
+    const std::vector<ControlLayout>& rows = layout.controls;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ControlLayout& c = rows[i];
+        const std::string name = "control " + std::string(c.id);
+        const ControlLayout* parent = nullptr;
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[j].id == c.id)
+                throw std::logic_error(name + " is in the table twice");
+            if (rows[j].id == c.parent)
+                parent = &rows[j];
+        }
+        if (!parent && !c.parent.empty())
+            throw std::logic_error(name + " has no parent " + std::string(c.parent) + " above it");
+        const int width = parent ? parent->rect.width : layout.width;
+        const int height = parent ? parent->rect.height : layout.height;
+        if (!fits(c.rect, width, height))
+            throw std::logic_error(name + " does not fit inside its parent");
+    }
+    const Rect& side = layout["p7"].rect;
+    const Rect& board = layout["pb1"].rect;
+    if (side.left + side.width != board.left || board.left + board.width != layout.width)
+        throw std::logic_error("controls p7 and pb1 do not fill the width");
+    return layout;
+}
+
 } // namespace
 
-// Ids match exactly, including case. The returned reference points into `controls` and is valid
-// only while that vector is left unchanged.
+// Ids match exactly, including case, and the first match is returned; checked() lets no id appear
+// twice. The returned reference points into `controls` and is valid only while that vector is left
+// unchanged.
 const ControlLayout& WindowLayout::operator[](std::string_view id) const {
     for (const ControlLayout& c : controls)
         if (c.id == id)
@@ -89,8 +127,8 @@
 
 const WindowLayout& windowLayout() {
     // Built once, on the first call, even if threads race for it; references handed out stay good
-    // until the program ends.
-    static const WindowLayout layout = build();
+    // until the program ends. If the table breaks its rules, every call throws.
+    static const WindowLayout layout = checked(build());
     return layout;
 }
 
